The tests of the local HTTP server judge a request by status, body and headers, and ignore how the exchange itself ended. An answer that breaks off before its announced length can pass for a whole one, and a refused connection shows up only as status 0. A request that times out can still hand back part of a reply. The requests made in these tests should have their network outcome checked, a timed-out request should yield no partial answer, and an answer cut short and a stopped server should be covered too.

The helper `get` builds its `Answer` from four things: the status attribute, the body, the content type and the Location header. It never asks the reply for `error()`. `isFinished()` only says that the reply is over, not that it went well, so every finished reply is treated alike. A test that uses `get` therefore cannot tell a complete exchange from one that failed after the headers had arrived.

The case that matters most is a server that announces more bytes than it sends and then closes. Qt has already parsed the status line by then, so the status attribute is probably 200, and the bytes that did arrive are probably still readable. If those bytes happen to be the whole page, the comparison of the body succeeds as well. A wrong length in the server's ordinary answers could slip through the table in this way, although a browser or a downloader under test would treat such an answer as a failed transfer.

The redirect row is weaker still. For `/old.html` the body and the content type are `{}`, which the loop takes as not checked, so only the status 302 and the location `/a.html` are compared. An exchange that delivers those headers and then breaks passes today. I could demand an empty body there, but that would assert something about the redirect's answer that I would first have to check in the server. The network error says directly whether the exchange was sound, and it needs no such assumption.

The timeout path has a related fault. When `waitUntil` gives up after 10,000 ms, `ADD_FAILURE` records the failure, but the helper goes on to read the unfinished reply. If the headers and half the body have come, the caller gets status 200 and half a page. Simply adding `error()` to that return would make things worse, because an unfinished reply has no error yet and would report `NoError`. So the timeout has to return early, and the value it returns must not look like success.

I therefore give `Answer` an `error` member whose default is `QNetworkReply::TimeoutError`, and return a default `Answer` when the time runs out. The default then means that no answer came, with status 0 and empty byte arrays beside it. A default of `NoError` would be the more usual choice, but it would claim success for a request that never finished. The recorded failure stays as it is, so a timeout still fails the test even if the caller looks at nothing.

Another way would be to put a check for `NoError` inside `get`. That does not fit, because Qt also reports HTTP statuses from 400 up as errors: the rows with 410, 500 and 404 finish with `ContentGoneError`, `InternalServerError` and `ContentNotFoundError`. The helper would need to know which statuses the caller expects. Handing the error back and letting each test state its expectation keeps the helper simple, and it makes the table say precisely what a client sees for each path.

In the table the new column stands next to the status, and it is compared in every row without a guard. The body and content type keep their convention that a null array is not checked. I do not want the same escape for the error, since a skipped outcome is exactly the gap I am closing. The 302 row expects `NoError`, because the request uses the manual redirect policy and a redirect that is not followed is a normal end of the exchange.

The two tests that call `get` outside the table need the same care. The changed page and the slow page are compared by body alone, so neither would notice an exchange that fails after its last byte. I keep each answer in a variable and check the error beside the body, and for the slow page I also check that the status is 200. The timer still starts before the request and is still read after the answer is in, so the lower bound of 300 ms means what it did before.

The helper's new knowledge needs a case in which it makes a difference. `LocalHttpServer` offers `Misbehaviour::CutShort`, which announces 1,000 bytes, sends the shorter page and closes. With the page `<p>page</p>` the client receives 11 bytes of the promised 1,000. Under the present lines the resulting `Answer` carries no sign of trouble; with the new member it carries `RemoteHostClosedError`. I put a plain path with the same page beside it, which must give `NoError`, so the test pins the difference to the cut and not to the page. I leave the status and body of the cut answer unasserted, since how much Qt hands on after such an error is not the point.

The second case is a server that has gone out of scope, which by its contract stops it. Today a request to its old address gives status 0 and empty arrays, the same as a timeout before any header, apart from the recorded failure. With the error kept, the answer has status 0 and `ConnectionRefusedError`. The test first fetches the page while the server lives, so a wrong address cannot make the later refusal look right. Another process could in theory take the port in between, but the window is short enough to accept.

All of this stays within the tests: the server's behaviour and its interface are untouched, and no existing comparison is dropped or relaxed. The includes suffice as well, because the `QNetworkReply` type already used in `get` supplies both the enum and `error()`. What a maintainer will notice is that a failing exchange now shows a differing error value, even where status and body agree.

@@ -20,6 +20,9 @@
     QByteArray body;
     QByteArray contentType;
     QByteArray location;
+    // How the exchange ended for Qt, which counts statuses from 400 up as errors too. It stays
+    // TimeoutError when no answer came in time.
+    QNetworkReply::NetworkError error = QNetworkReply::TimeoutError;
 };
 
 // One GET, without following redirects.
@@ -33,12 +36,14 @@
                          QNetworkRequest::ManualRedirectPolicy);
     // Declared after the manager, so it is destroyed before it.
     const std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    // A timeout is recorded but doesn't stop the helper; a reply with no status then yields 0.
-    if (!waitUntil([&] { return reply->isFinished(); }, 10000))
+    // After a timeout nothing of the reply is handed on: a part of it could pass for the whole.
+    if (!waitUntil([&] { return reply->isFinished(); }, 10000)) {
         ADD_FAILURE() << "no answer from " << address.toStdString();
+        return {};
+    }
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
             reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
-            reply->rawHeader("Location")};
+            reply->rawHeader("Location"), reply->error()};
 }
 
 } // namespace
@@ -60,19 +65,24 @@
     {
         QString path;
         int status;
+        QNetworkReply::NetworkError error;
         QByteArray body, contentType, location;
     } cases[] = {
-        {u"/a.html?x=1"_s, 200, "<p>A</p>", "text/html; charset=utf-8", {}},
-        {u"/data.json"_s, 200, "{}", "application/json", {}},
-        {u"/gone.html"_s, 410, "<p>gone</p>", "text/html; charset=utf-8", {}},
-        {u"/broken"_s, 500, "<html><body>Internal Server Error</body></html>", {}, {}},
-        {u"/nothing-here"_s, 404, "<html><body>Not Found</body></html>", {}, {}},
-        {u"/old.html"_s, 302, {}, {}, "/a.html"},
+        {u"/a.html?x=1"_s, 200, QNetworkReply::NoError, "<p>A</p>", "text/html; charset=utf-8", {}},
+        {u"/data.json"_s, 200, QNetworkReply::NoError, "{}", "application/json", {}},
+        {u"/gone.html"_s, 410, QNetworkReply::ContentGoneError, "<p>gone</p>",
+         "text/html; charset=utf-8", {}},
+        {u"/broken"_s, 500, QNetworkReply::InternalServerError,
+         "<html><body>Internal Server Error</body></html>", {}, {}},
+        {u"/nothing-here"_s, 404, QNetworkReply::ContentNotFoundError,
+         "<html><body>Not Found</body></html>", {}, {}},
+        {u"/old.html"_s, 302, QNetworkReply::NoError, {}, {}, "/a.html"},
     };
     for (const auto &expected : cases) {
         SCOPED_TRACE(expected.path.toStdString());
         const Answer answer = get(server.url(expected.path));
         EXPECT_EQ(answer.status, expected.status);
+        EXPECT_EQ(answer.error, expected.error);
         // A `{}` in the table is a null array and means "not checked". Location has no such guard,
         // so there `{}` demands an empty one.
         if (!expected.body.isNull()) {
@@ -89,7 +99,9 @@
 
     // A page changed between two requests is served as it is now.
     server.setPage(u"/a.html"_s, "<p>B</p>");
-    EXPECT_EQ(get(server.url(u"/a.html"_s)).body, "<p>B</p>");
+    const Answer changed = get(server.url(u"/a.html"_s));
+    EXPECT_EQ(changed.error, QNetworkReply::NoError);
+    EXPECT_EQ(changed.body, "<p>B</p>");
     // One request from the table's first row, one from just above.
     EXPECT_EQ(server.requestCount(u"/a.html"_s), 2);
 }
@@ -102,7 +114,39 @@
     server.setDelay(u"/slow.html"_s, 300);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(get(server.url(u"/slow.html"_s)).body, "<p>slow</p>");
+    const Answer answer = get(server.url(u"/slow.html"_s));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.error, QNetworkReply::NoError);
+    EXPECT_EQ(answer.body, "<p>slow</p>");
     // The timer started before the request, so this covers the whole exchange.
     EXPECT_GE(timer.elapsed(), 300);
 }
+
+// The same page twice: only the announced length tells the whole answer from the broken one.
+TEST(LocalHttpServer, AnAnswerCutShortEndsInAnError)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.start());
+    server.setPage(u"/whole.html"_s, "<p>page</p>");
+    server.setPage(u"/cut.html"_s, "<p>page</p>");
+    server.setMisbehaviour(u"/cut.html"_s, LocalHttpServer::Misbehaviour::CutShort);
+
+    EXPECT_EQ(get(server.url(u"/whole.html"_s)).error, QNetworkReply::NoError);
+    EXPECT_EQ(get(server.url(u"/cut.html"_s)).error, QNetworkReply::RemoteHostClosedError);
+}
+
+TEST(LocalHttpServer, RefusesConnectionsOnceOutOfScope)
+{
+    QString address;
+    {
+        LocalHttpServer server;
+        ASSERT_TRUE(server.start());
+        server.setPage(u"/a.html"_s, "<p>A</p>");
+        address = server.url(u"/a.html"_s);
+        // The address is good while the server lives.
+        EXPECT_EQ(get(address).error, QNetworkReply::NoError);
+    }
+    const Answer answer = get(address);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.error, QNetworkReply::ConnectionRefusedError);
+}
